When a check on the log texts fails, the message gives only the text. That text is a fragment, cut at operands, line ends and dashes, so finding the statement it belongs to means searching the whole tree by hand. When a text listed as unreachable turns out to be expected after all, nothing says which test expects it. A failure of either test should name the source files that contain the text, by their path in the tree, and the check for expected texts should also name the test files that expect it. Which texts pass or fail must stay as it is.

Both tests work on the result of LogTexts, which is a plain set of strings, and both stream only the text into the failure message. By the time an expectation fails, the program no longer knows where the text comes from. Sources appends the lines of each file below a folder to one string, and LogTexts scans that string, so the file boundaries are already gone before the first regular expression runs.

This matters because the text in the message is not a whole log statement. LogTexts cuts each literal at its line ends and dashes, and the parts of a split literal are joined beforehand. A fragment in a message may therefore match no single line of the source, because the author broke the literal in the middle. A search for the fragment can come back empty even though the statement exists, and a fragment that several files share gives no hint that there is more than one place to look at.

The other direction of EachIsExpectedByATest is just as terse. EXPECT_NE also fails when a text in unreachable is found among the tests. In that case the maintainer needs to know which test proves the text reachable, but tests is one long string and find only answers that the text is somewhere in it.

The fix is to keep the path next to the content from the start. Sources returns a map from the path in the tree to the cleaned content of that file, and LogTexts returns a map from each text to the set of paths that contain it. A set suits the paths because the same text can occur more than once in one file, and one mention of the file is enough. Since std::map orders its keys as std::set orders its elements, the texts are still visited in the same order.

I considered leaving Sources alone and searching the files again only after a failure. That would need the same cleaning of comments and joining of literals a second time, or the search would miss the split literals described above. I also considered line numbers, but dropping whole-line comments and joining literals both remove line ends, so a position in the cleaned content does not correspond to a line of the file. The path is exact, and once the file is open the statement is close at hand.

Take "[http dns] Sync update,exception", which is in unreachable, and suppose that it stands in src/client.cpp and that somebody writes a test in tests/client_test.cpp that expects it. Today is_expected becomes true, the count is 1, EXPECT_NE fails, and the streamed message is the text alone. With the new lines the same comparison fails, and the text is followed by a line reading in { "src/client.cpp" } and a line reading expected by { "tests/client_test.cpp" }. For a new text that no test expects, the last line instead ends in {}, which shows at once that the missing piece is a test. GoogleTest's PrintToString already prints a set of strings this way, so no formatting code of my own is needed.

The decision itself must not move. PathsWith applies the same find to each test file that is now applied to the joined string, and is_expected is true when at least one file matches. The argument is still rest when the text is alone and the full text otherwise. The count behind is_alone runs over the keys of the map, which are the same strings that the set holds, so it still reaches 1 only when no other text contains rest.

Scanning file by file could differ from scanning a joined folder in one situation: a match that starts in one file and ends in the next. The ZO_LOG pattern runs up to the next semicolon, so this would take a file that ends inside a statement, and joining literals across files would take a file that begins with a quote. Neither is likely in sources that compile, and such a match would be an accident of the joining anyway. The four folders are merged into one map before the scan. Their paths start with different folder names, so no entry can displace another.

The cost changes slightly. The uses pattern is compiled once per file instead of once per folder, and PathsWith looks through every test file instead of stopping at the first hit. The part pattern is already compiled once for every use, so the first of these is hardly noticeable. The second is a plain substring search, and it is what makes the list of expecting tests complete.

HaveTagsThatTheGuideExplains gets the same line with the paths, because a tag missing from the guide raises the same question of where it is logged. It has no line about expecting tests, since it does not look at them. The existing expectations, including the lower bound of 100 texts, pin down that the collection still works after the change of type. The wording of a failure is best checked by hand, by temporarily putting a text that a test expects into unreachable and reading the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,32 +15,52 @@
 namespace fs = std::filesystem;
 using Iterator = std::sregex_token_iterator;
 
-// Returns the sources below a folder, except these tests of the tree. Leaves out whole-line
-// comments, and joins the parts of literals.
-std::string Sources(const std::string& folder) {
-  std::string text;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(STURDY_SOURCE_DIR) / folder)) {
+// Returns the sources below a folder by their paths in the tree, except these tests of the tree.
+// Leaves out whole-line comments, and joins the parts of literals.
+std::map<std::string, std::string> Sources(const std::string& folder) {
+  const fs::path root(STURDY_SOURCE_DIR);
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const fs::path& path = entry.path();
     if ((path.extension() == ".h" || path.extension() == ".cpp") &&
         path.parent_path().filename() != "tree") {
+      std::string text;
       std::ifstream in(path);
       for (std::string line; std::getline(in, line);) {
         const size_t begin = std::min(line.find_first_not_of(' '), line.size());
         text += line.compare(begin, 2, "//") == 0 ? "" : line + "\n";
       }
+      sources[path.lexically_relative(root).generic_string()] =
+          std::regex_replace(text, std::regex(R"re("\s+")re"), "");
     }
   }
-  return std::regex_replace(text, std::regex(R"re("\s+")re"), "");
+  return sources;
 }
 
-// Returns the texts of the log, cut at their operands, line ends and dashes. A text that a
-// statement takes from elsewhere begins with a tag or, like a banner, with a line end.
-std::set<std::string> LogTexts() {
-  std::set<std::string> texts;
+// Returns the paths of the sources that have a text.
+std::set<std::string> PathsWith(const std::string& text,
+                                const std::map<std::string, std::string>& sources) {
+  std::set<std::string> paths;
+  for (const auto& [path, source] : sources) {
+    if (source.find(text) != std::string::npos) {
+      paths.insert(path);
+    }
+  }
+  return paths;
+}
+
+// Returns the texts of the log, cut at their operands, line ends and dashes, each with the paths
+// of the sources that have it. A text that a statement takes from elsewhere begins with a tag or,
+// like a banner, with a line end.
+std::map<std::string, std::set<std::string>> LogTexts() {
+  std::map<std::string, std::set<std::string>> texts;
+  std::map<std::string, std::string> sources;
   for (const char* folder : {"base", "net", "network", "src"}) {
-    const std::string sources = Sources(folder);
+    sources.merge(Sources(folder));
+  }
+  for (const auto& [path, source] : sources) {
     const std::regex uses(R"re(ZO_LOG\(LV_[^;]*;|"(\[[a-z ]+\]|\\r\\n ?-)[^"\n]*")re");
-    for (Iterator use(sources.begin(), sources.end(), uses), end; use != end; ++use) {
+    for (Iterator use(source.begin(), source.end(), uses), end; use != end; ++use) {
       const std::string operands = *use;
       const std::regex part(R"re("((\\r\\n)|[^"])*")re");
       for (Iterator text(operands.begin(), operands.end(), part); text != end; ++text) {
@@ -47,7 +68,7 @@
         const std::regex frame(R"re((\\r\\n ?|-{3,})+)re");
         for (Iterator line(literal.begin(), literal.end(), frame, -1); line != end; ++line) {
           if (std::regex_search(line->str(), std::regex("[a-z]"))) {
-            texts.insert(*line);
+            texts[line->str()].insert(path);
           }
         }
       }
@@ -65,16 +86,19 @@
       // Nothing but a lack of memory throws there.
       "[http dns] Sync update,exception",
   };
-  const std::string tests = Sources("tests");
-  const std::set<std::string> texts = LogTexts();
+  const std::map<std::string, std::string> tests = Sources("tests");
+  const std::map<std::string, std::set<std::string>> texts = LogTexts();
   EXPECT_GE(texts.size(), 100U);
-  for (const std::string& text : texts) {
+  for (const auto& [text, paths] : texts) {
     const std::string rest = std::regex_replace(text, std::regex(R"re(^\[[a-z ]+\])re"), "");
-    const bool is_alone = std::ranges::count_if(texts, [&](const std::string& other) {
-                            return other.find(rest) != std::string::npos;
+    const bool is_alone = std::ranges::count_if(texts, [&](const auto& other) {
+                            return other.first.find(rest) != std::string::npos;
                           }) == 1;
-    const bool is_expected = tests.find(is_alone ? rest : text) != std::string::npos;
-    EXPECT_NE(is_expected, unreachable.count(text) == 1) << text;
+    const std::set<std::string> expecting = PathsWith(is_alone ? rest : text, tests);
+    const bool is_expected = !expecting.empty();
+    EXPECT_NE(is_expected, unreachable.count(text) == 1)
+        << text << "\nin " << testing::PrintToString(paths) << "\nexpected by "
+        << testing::PrintToString(expecting);
   }
 }
 
@@ -82,10 +106,11 @@
 TEST(LogTexts, HaveTagsThatTheGuideExplains) {
   std::ifstream in(STURDY_SOURCE_DIR "/docs/client-guide.md");
   const std::string guide{std::istreambuf_iterator<char>(in), {}};
-  for (const std::string& text : LogTexts()) {
+  for (const auto& [text, paths] : LogTexts()) {
     std::smatch tags;
     std::regex_search(text, tags, std::regex(R"re(^(\[[a-z ]+\])*)re"));
-    EXPECT_NE(guide.find(tags.str()), std::string::npos) << text;
+    EXPECT_NE(guide.find(tags.str()), std::string::npos)
+        << text << "\nin " << testing::PrintToString(paths);
   }
 }
 
